The special-function tests say little about the edges of each domain. For the incomplete Beta, E_n and Kummer's M they check that bad arguments are refused, but not the value left in the result. The zero expected at x = 0 is read from a result that was already zero. Please pin down the documented value after a refusal, E_n(0) for several orders, and M at z = 0. Also cover arguments around the points where the incomplete Beta and E_n change method, and M with negative integer a. The comment calling the incomplete Beta regularized is wrong and needs correcting.

The weakest check concerns the incomplete Beta at x = 0. The test declares `Float r;`, calls `kv::IncompleteBeta` with a = 2, b = 3 and x = 0, and then expects `r.isZero()`. A default `Float` holds the empty record, which is already the value zero. If the function returned true without ever writing its destination, the check would still pass. It therefore confirms the returned flag and nothing about the value.

The refusals have a related gap. For x = 1.5 the test only expects false, and the two refused E_n calls, at (1, 0) and (1, -1), do the same. The loop over undefined pairs for M checks `KummerMDefined` and the flag from `KummerM`, and then moves on. The declarations of these functions do promise a value: zero for a refused incomplete Beta or E_n argument, and 1 where M is undefined. A caller that ignores the flag gets that value, so it deserves a check.

The remedy is to set `r` to 7 before each of these calls and to look at `r` afterwards. None of the expected values is 7, so an untouched result can no longer pass. With x = 1.5, a function that returned false and wrote nothing passes today. Under the new lines `r` would still be 7 and `r.isZero()` would fail. For the pair ("0.5", "-2"), the same fault would leave "7" where "1" is expected.

I considered a helper that takes a callable, prepares the result and compares both outcomes. It would save a few lines, but a failure would then be reported at the helper's line and not at the check itself. The undefined pairs are also walked with structured bindings, and C++17 does not let a lambda capture those. Plain loops with `r = Float(7)` at the top follow the style this test already uses, and streaming the arguments into each expectation identifies the failing case.

For the incomplete Beta I add refusals close to both ends, at 1.0001 and -0.0001, next to 1.5 and a plainly negative -2. A bound that is off by a small tolerance would slip past 1.5 but not past these. The present test has no negative x among its direct calls, so a missing lower bound would also go unnoticed there.

E_n at x = 0 has the closed form 1/(n-1) for n above 1, and only n = 2 is checked now. That order is a poor witness, because 1/(n-1), n-1 and the constant 1 all agree there. Orders 1.25, 1.5, 3 and 5 give 4, 2, 0.5 and 0.25, which tell those formulas apart. The expected values are short decimals, so they can be compared as text without a tolerance.

On the refused side of E_n, order 1 is the boundary and is covered already, but orders below it are not. E_0(0) and E_0.5(0) diverge just as E_1(0) does, so both belong in the list. For negative x the present check uses n = 1, which leaves open whether a higher order would be accepted. Orders 2 and 3.5 with negative x settle that, and each of these calls should leave zero.

The comparison with mpmath also deserves cases placed on purpose around the changes of method. The incomplete Beta moves to the swapped arguments once x is past (a + 1)/(a + b + 1). For (2, 3) that point is exactly 0.5, so the existing 0.5 case sits on the switch while 0.9 is well beyond it. I take 0.4999 and 0.5001 as neighbours. For (0.5, 0.5) the point is 0.75, and I take it together with 0.7499 and 0.7501. Both parameter pairs also get x = 0.0001 and x = 0.9999, close to the ends of the interval.

E_n uses its power series for x below 1 and the continued fraction from there on. Random arguments between 0.001 and 2 land on both sides, but rarely close to the switch. Orders 0, 2 and 3.5 at 0.9999, 1 and 1.0001 cover the neighbourhood at each tested digit count. Order 2 is an integer, so it exercises the logarithmic term, while 3.5 takes the ordinary series. An error of method on one side would then appear next to a case that still agrees.

M with a a negative integer is a polynomial, and the random draws for a will practically never hit one. I add a = -3 with b = 2.5, and a = -4 with b = -1.5, where the divisors change sign without reaching zero. The case a = -30, b = 0.5, z = 12 is harder, since its alternating terms grow far beyond the sum before the series ends. The function is documented to add words when terms outgrow the sum, so this case should hold, and mpmath is a suitable judge of it.

The direct checks of M need both sides of the definition. `KummerMDefined` is only asked about undefined pairs here, so an implementation that always answered false would pass this loop. I add five defined pairs, including a = b = -2 and the non-integer b = -2.5, and for each of them M at z = 0 must give 1. The undefined list gains ("2", "-2") and ("-1.5", "-2"). In the second pair a lies between b and 0 but is not an integer, so the range test alone would wrongly accept it. I leave z = 0 with undefined parameters out, because the two rules for the result's flag could conflict there.

Finally, the comment above the mpmath comparison says that three arguments mean the regularized incomplete Beta. The expression used is `mp.betainc(a, b, 0, c)`, which is not normalised unless asked. For a = 2, b = 3 and x = 1 the regularized function gives 1, whereas this one gives B(2,3) = 1/12. A reader trusting the comment would work out wrong expected values, so it has to say unnormalised. None of this touches the library, and the former checks stay, some of them inside the new loops.

@@ -27,20 +27,32 @@
             cases.push_back({d, "mp.betainc(a, b, 0, c)", {randomIn(rng, 0.2, 30), randomIn(rng, 0.2, 30), randomIn(rng, 0, 1)}});
         cases.push_back({d, "mp.betainc(a, b, 0, c)", {Float(2), Float(3), Float("0.5")}});  // direct
         cases.push_back({d, "mp.betainc(a, b, 0, c)", {Float(2), Float(3), Float("0.9")}});  // swapped
+        // The arguments are swapped once x is past (a + 1)/(a + b + 1), which is 0.5 for (2, 3)
+        // and 0.75 for (0.5, 0.5): both sides of each switch, and x close to 0 and to 1.
+        for (const char* x : {"0.0001", "0.4999", "0.5001", "0.9999"})
+            cases.push_back({d, "mp.betainc(a, b, 0, c)", {Float(2), Float(3), Float(x)}});
+        for (const char* x : {"0.0001", "0.7499", "0.75", "0.7501", "0.9999"})
+            cases.push_back({d, "mp.betainc(a, b, 0, c)", {Float("0.5"), Float("0.5"), Float(x)}});
         // The upper limit x = 1 is the endpoint of the interval.
         cases.push_back({d, "mp.betainc(a, b, 0, c)", {Float("0.5"), Float("7.5"), Float(1)}});
     }
-    // The number of arguments picks the function: two means Beta, three means the regularized
-    // incomplete Beta.
+    // The number of arguments picks the function: two means Beta, three means the unnormalised
+    // incomplete Beta, whose value at x = 1 is B(a, b) and not 1.
     kvtest::checkAgainstMpmath(cases, [](const OracleCase& c, Float& r) {
         if (c.args.size() == 2) return kv::Beta(r.rec(), c.args[0].rec(), c.args[1].rec());
         return kv::IncompleteBeta(r.rec(), c.args[0].rec(), c.args[1].rec(), c.args[2].rec());
     });
-    Float r;
-    // x = 0 gives an exact zero, while x = 1.5 lies outside [0, 1] and is refused.
+    // The result starts at 7 so that one left untouched cannot pass for the expected zero.
+    Float r(7);
+    // x = 0 gives an exact zero.
     EXPECT_TRUE(kv::IncompleteBeta(r.rec(), Float(2).rec(), Float(3).rec(), Float(0).rec()));
     EXPECT_TRUE(r.isZero());
-    EXPECT_FALSE(kv::IncompleteBeta(r.rec(), Float(2).rec(), Float(3).rec(), Float("1.5").rec()));
+    // Any x outside [0, 1] is refused, however close to an end, and the result is zero.
+    for (const char* x : {"1.5", "1.0001", "-0.0001", "-2"}) {
+        r = Float(7);
+        EXPECT_FALSE(kv::IncompleteBeta(r.rec(), Float(2).rec(), Float(3).rec(), Float(x).rec())) << x;
+        EXPECT_TRUE(r.isZero()) << x;
+    }
     kv::Beta(r.rec(), Float(2).rec(), Float(3).rec());
     // B(2,3) = 1!*2!/4! = 2/24 = 1/12, printed to the default 16 digits.
     EXPECT_EQ(r.str(), "0.08333333333333333");
@@ -56,6 +68,10 @@
         add(Float(0), Float("0.25"));
         add(Float(3), Float("0.001"));
         add(Float("2.0000001"), Float("0.5"));  // near an integer order: Gamma(1-n) cancels
+        // The power series serves x below 1 and the continued fraction the rest: each order just
+        // below the switch, on it and just above it.
+        for (const char* n : {"0", "2", "3.5"})
+            for (const char* x : {"0.9999", "1", "1.0001"}) add(Float(n), Float(x));
         for (int i = 0; i < 2; ++i) {
             // Integer orders 1..5 near zero exercise the series with the logarithmic term.
             add(Float(1 + static_cast<int>(rng() % 5)), randomIn(rng, 0.001, 2));
@@ -69,11 +85,18 @@
         return kv::ExpIntegral(r.rec(), c.args[0].rec(), c.args[1].rec());
     });
     Float r;
-    // E_n(0) = 1/(n-1), so n = 2 gives exactly 1. E_1(0) diverges and a negative x is refused.
-    EXPECT_TRUE(kv::ExpIntegral(r.rec(), Float(2).rec(), Float(0).rec()));
-    EXPECT_EQ(r.str(), "1");
-    EXPECT_FALSE(kv::ExpIntegral(r.rec(), Float(1).rec(), Float(0).rec()));
-    EXPECT_FALSE(kv::ExpIntegral(r.rec(), Float(1).rec(), Float(-1).rec()));
+    // E_n(0) = 1/(n-1) for n > 1. The result starts at 7, which is none of the expected values.
+    for (auto [n, text] : {std::pair{"1.25", "4"}, {"1.5", "2"}, {"2", "1"}, {"3", "0.5"}, {"5", "0.25"}}) {
+        r = Float(7);
+        EXPECT_TRUE(kv::ExpIntegral(r.rec(), Float(n).rec(), Float(0).rec())) << n;
+        EXPECT_EQ(r.str(), text) << n;
+    }
+    // E_n(0) diverges for n <= 1, and a negative x is refused at any order. Both leave zero.
+    for (auto [n, x] : {std::pair{"1", "0"}, {"0.5", "0"}, {"0", "0"}, {"1", "-1"}, {"2", "-1"}, {"3.5", "-0.25"}}) {
+        r = Float(7);
+        EXPECT_FALSE(kv::ExpIntegral(r.rec(), Float(n).rec(), Float(x).rec())) << n << " " << x;
+        EXPECT_TRUE(r.isZero()) << n << " " << x;
+    }
 }
 
 TEST(KummerM, AgreesWithMpmathIncludingCancellingSums) {
@@ -85,6 +108,10 @@
         };
         add(Float(1), Float("1.5"), Float(1));
         add(Float(1), Float(2), Float(-50));  // alternating terms near e^50 for a sum near 1/50
+        // A negative integer a makes M a polynomial in z.
+        add(Float(-3), Float("2.5"), Float("4.2"));
+        add(Float(-4), Float("-1.5"), Float("-2.5"));
+        add(Float(-30), Float("0.5"), Float(12));  // alternating terms far larger than the sum
         for (int i = 0; i < 3; ++i) {
             add(randomIn(rng, -5, 5), randomIn(rng, 0.1, 10), randomIn(rng, -40, 40));
             // A negative non-integer b gives divisors that change sign without reaching zero.
@@ -110,11 +137,22 @@
     // With a = b = 0 the zero numerator comes first, so the result is 1.
     EXPECT_TRUE(kv::KummerM(r.rec(), Float(0).rec(), Float(0).rec(), z.rec()));
     EXPECT_EQ(r.str(), "1");
+    // Defined pairs: b is not an integer <= 0, or a is an integer in [b, 0] and ends the series in
+    // time. At z = 0 only the first term is left, so M is 1.
+    for (auto [a, b] : {std::pair{"0.5", "1.5"}, {"0.5", "-2.5"}, {"-1", "-2"}, {"-2", "-2"}, {"0", "-3"}}) {
+        EXPECT_TRUE(kv::KummerMDefined(Float(a).rec(), Float(b).rec())) << a << " " << b;
+        r = Float(7);
+        EXPECT_TRUE(kv::KummerM(r.rec(), Float(a).rec(), Float(b).rec(), Float(0).rec())) << a << " " << b;
+        EXPECT_EQ(r.str(), "1") << a << " " << b;
+    }
     // In each pair a zero divisor is reached before the series ends. For a = -3 the series would
-    // end after z^3, but b = -2 makes the third divisor zero first.
-    for (auto [a, b] : {std::pair{"0.5", "-2"}, {"1", "0"}, {"-3", "-2"}}) {
+    // end after z^3, but b = -2 makes the third divisor zero first. a = -1.5 lies between b and 0
+    // but is not an integer, so it never ends the series. The refused result is 1.
+    for (auto [a, b] : {std::pair{"0.5", "-2"}, {"1", "0"}, {"-3", "-2"}, {"2", "-2"}, {"-1.5", "-2"}}) {
         EXPECT_FALSE(kv::KummerMDefined(Float(a).rec(), Float(b).rec())) << a << " " << b;
+        r = Float(7);
         EXPECT_FALSE(kv::KummerM(r.rec(), Float(a).rec(), Float(b).rec(), z.rec())) << a << " " << b;
+        EXPECT_EQ(r.str(), "1") << a << " " << b;
     }
 }
 
